The tab and space worker tests leave several cases untested or up to chance. The reference rules are only ever compared with the workers, so a misreading shared by both would pass. Tab widths stop at 16 and never go below zero, and long runs of spaces or letters are rare. Which output capacities and blank positions get tried is random, and nothing shows whether a worker takes blanks lying beyond the given length into a run. Please have the tests cover these cases deliberately, keeping every existing check, so that an error in the workers' wide steps or stopping points cannot slip through.

The tests compare each worker with a reference written out byte by byte, and that is a good base. The random line test picks a tab width, builds a line, chooses one of three kinds of capacity, and asserts that the bytes and the result agree. What it covers beyond that is decided by the random generator. I want the cases that matter most to be tried on every run, and I want the reference itself to rest on something other than agreement with the workers.

The first weakness is that circular trust. If the reference and a worker share a misreading, for example about whether the column goes back to 0 after LF, they agree and the test passes. A short table of lines with their expected bytes written by hand breaks the circle. I check the reference against the table first, and then the worker against the reference, so a failure says which of the two is wrong.

One entry shows the value of this. At width 4 the input is `ab`, LF, four spaces, `d`. With the column reset at LF, the four spaces start at column 0 and reach the stop at 4, so the output is `ab`, LF, one tab, `d`. If LF merely counted as one column, the spaces would start at column 3, the first would stay a space because the gap is 1, and the other three would not reach the next stop. Today that distinction is tested only where the random bytes happen to include an LF before a suitable run, and nothing states the right answer literally.

The table also pins the cases that are easy to get subtly wrong. A single space before a stop stays a space: `abc d` at width 4 is unchanged, while `abc`, five spaces and `d` become `abc`, a space, a tab and `d`. In the other direction, `abcd`, a tab and `e` at width 4 give four spaces, because a tab that already stands on a stop moves to the next one. A CR counts one column and a two-byte Shift_JIS character counts two, since the workers count bytes.

Each entry is run with exactly enough room and with one byte less. With one byte less, the expected output is all but the last byte and the result is 0. Both conversions emit single bytes, so stopping always leaves a prefix of the full output. That follows from the documented worker contract, where a unit of output is written only when it fits and the worker otherwise stops there.

The second weakness is the set of widths. The present loop uses 0, 1, 2, 3, 4, 5, 8, 9 and 16. The header for the workers says that a width below 1 counts as 1, yet no negative width is ever passed. Nothing above 16 is passed either, although the test's own comment speaks of workers that store sixteen bytes at a time. A gap wider than one such store is probably handled by a separate loop, so I add 17, 32, 33 and 100, along with -1. The widths move into one array so that the new sweeps and the random test share them.

The third weakness is the shape of the random lines. One piece of spaces has at most eleven bytes, and so does one piece of letters, because both use `rng() % 12`. Longer runs arise only when several pieces of the same sort happen to follow each other. A step of sixteen bytes that sees only letters or only spaces is therefore uncommon. I let a quarter of these runs have 16 to 79 bytes and keep the old range for the rest, so short runs remain the common case. The length comes from a small function in which the choice is drawn before the length, so the sequence does not depend on the order in which a compiler evaluates operands.

Randomness alone still does not promise that a run of blanks starts at every position relative to a sixteen-byte step. I add a sweep for that: 0 to 33 letters, then 0 to 40 spaces for the conversion to tabs, or zero to three tabs for the conversion to spaces, then either nothing or twenty letters. Thirty-three leading letters are enough for a run to start at each offset of two consecutive steps and just beyond them. The capacity is the full output plus 64 spare bytes, the same spare room that the random test already uses to allow the wide stores.

The fourth weakness is at the end of the input. At present `RunWorker` passes `line.data()` and the line's size, so the byte just past the length is the string's terminating NUL. A worker that looked one byte too far would see a byte that ends a run of spaces, and its output would still be right. Take width 4 and the line `a` plus two spaces. The gap to the stop is 3 and the run is 2, so both spaces must stay. If a third space lies just beyond the length and the worker counts it, it writes a tab instead.

So `RunWorker` gets a further string that follows the line in memory but is not part of the length. The sweep passes forty spaces there, which is what exposes the mistake when the line ends in a run. I considered always surrounding the line with spaces, but that would mean a memory checker could no longer notice a read just past a line in the existing random test. With an empty string as the default in the common check, those calls keep the line at the end of its storage as before.

The last weakness is the capacity. In the random test, one pick in three draws a capacity between 0 and one more than the largest possible output. For tabs to spaces that bound is the line size times the width, usually far more than the line needs, so many of those draws do not cut the output at all. For short inputs I can afford to try every capacity from 0 to one byte past the full output. I build these inputs from two random lines joined by an LF, so that the stop also falls before, at and after the column reset.

The comparison itself moves into one function used by the random test and the new ones. It keeps the same two fatal assertions and prints the same details: direction, width, capacity and the input in hex. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise one broken worker would produce thousands of failures from the sweeps.

The cost should stay modest. The position sweep makes a little over 40,000 calls on lines under a hundred bytes, and the capacity sweep uses only eight inputs per width. All the expectations follow from the header's rules, including the one for widths below 1, so I expect the workers to pass as they stand. The whole-file test also draws its text from `BlankLine`, so it receives the longer runs too, while its expectations are still computed from the text it is given.

@@ -1,9 +1,12 @@
 // The tab and space workers against their rules written out byte by byte, with and without room
-// checks: random lines of runs of spaces and tabs among other bytes, every tab width (powers of two
-// and others), large and small output areas, and whole files whose lines are cut into
-// 16383-byte chunks.
+// checks: random lines of short and long runs of spaces and tabs among other bytes, tab widths
+// below 1, powers of two and others, large and small output areas, every capacity of short inputs,
+// blanks in every place of the workers' steps, and whole files whose lines are cut into 16383-byte
+// chunks. The rules themselves are held to a few lines whose bytes are written by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,10 +94,13 @@
   return got;
 }
 
-Outcome RunWorker(bool toTabs, const std::string& line, int32_t capacity, int32_t width) {
+// Runs a worker over `line`; `after` follows it in memory, past the length the worker is given.
+Outcome RunWorker(bool toTabs, const std::string& line, int32_t capacity, int32_t width,
+                  const std::string& after) {
+  const std::string held = line + after;
   std::vector<Byte> area(static_cast<size_t>(capacity) + 1, 0xEE);
   int32_t produced = capacity;
-  const auto* input = reinterpret_cast<const Byte*>(line.data());
+  const auto* input = reinterpret_cast<const Byte*>(held.data());
   const auto length = static_cast<int32_t>(line.size());
   Outcome got;
   got.result = toTabs ? SpacesToTabsLine(input, length, area.data(), produced, width)
@@ -104,13 +110,42 @@
   return got;
 }
 
-// Lines of words, runs of spaces of every length, tabs, Shift_JIS text and other bytes.
+// Widths that count as 1, powers of two and others, up to several sixteen-byte stores wide.
+constexpr int32_t kWidths[] = {-1, 0, 1, 2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 100};
+
+Outcome Reference(bool toTabs, const std::string& line, size_t capacity, int32_t width) {
+  return toTabs ? ReferenceSpacesToTabs(line, capacity, width)
+                : ReferenceTabsToSpaces(line, capacity, width);
+}
+
+// The number of bytes the plain rules give for `line` when there is room for all of them.
+int32_t FullSize(bool toTabs, const std::string& line, int32_t width) {
+  return static_cast<int32_t>(Reference(toTabs, line, SIZE_MAX, width).output.size());
+}
+
+// Checks the bytes and the result of a worker against the plain rules.
+void CheckAgainstRules(bool toTabs, const std::string& line, int32_t capacity, int32_t width,
+                       const std::string& after = "") {
+  const Outcome want = Reference(toTabs, line, static_cast<size_t>(capacity), width);
+  const Outcome got = RunWorker(toTabs, line, capacity, width, after);
+  ASSERT_EQ(Hex(want.output), Hex(got.output))
+      << (toTabs ? "to tabs" : "to spaces") << " width " << width << " capacity " << capacity
+      << " on " << Hex(line);
+  ASSERT_EQ(want.result, got.result);
+}
+
+// Mostly short runs, and a quarter of them longer than a sixteen-byte step.
+size_t RunLength(std::mt19937& rng) {
+  return rng() % 4 == 0 ? 16 + rng() % 64 : rng() % 12;
+}
+
+// Lines of words, short and long runs of spaces, tabs, Shift_JIS text and other bytes.
 std::string BlankLine(std::mt19937& rng, size_t size) {
   std::string line;
   while (line.size() < size) {
     switch (rng() % 5) {
       case 0:
-        line.append(rng() % 12, ' ');
+        line.append(RunLength(rng), ' ');
         break;
       case 1:
         line.append(1 + rng() % 3, '\t');
@@ -122,7 +157,7 @@
         line += test::RandomLine(rng, test::SourceSet::Sjis, rng() % 10);
         break;
       default:
-        for (unsigned k = rng() % 12; k > 0; --k) line += static_cast<char>('a' + rng() % 26);
+        for (size_t k = RunLength(rng); k > 0; --k) line += static_cast<char>('a' + rng() % 26);
         break;
     }
   }
@@ -131,7 +166,7 @@
 
 TEST(TabsReference, LinesGiveTheBytesOfThePlainRules) {
   std::mt19937 rng(8);
-  for (int32_t width : {0, 1, 2, 3, 4, 5, 8, 9, 16}) {
+  for (int32_t width : kWidths) {
     for (int round = 0; round < 300; ++round) {
       const std::string line = BlankLine(rng, rng() % 4 == 0 ? 100 + rng() % 400 : rng() % 60);
       for (bool toTabs : {true, false}) {
@@ -142,14 +177,85 @@
         const int32_t capacity = static_cast<int32_t>(pick == 0   ? whole + 64
                                                       : pick == 1 ? whole
                                                                   : rng() % (whole + 2));
-        const Outcome want =
-            toTabs ? ReferenceSpacesToTabs(line, static_cast<size_t>(capacity), width)
-                   : ReferenceTabsToSpaces(line, static_cast<size_t>(capacity), width);
-        const Outcome got = RunWorker(toTabs, line, capacity, width);
-        ASSERT_EQ(Hex(want.output), Hex(got.output))
-            << (toTabs ? "to tabs" : "to spaces") << " width " << width << " capacity " << capacity
-            << " on " << Hex(line);
-        ASSERT_EQ(want.result, got.result);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstRules(toTabs, line, capacity, width));
+      }
+    }
+  }
+}
+
+struct Example {
+  bool toTabs;
+  int32_t width;
+  std::string line;
+  std::string want;
+};
+
+// Bytes written by hand, with exactly enough room and with one byte less.
+TEST(TabsReference, LinesWrittenByHandHoldForTheRulesAndTheWorkers) {
+  const Example examples[] = {
+      {true, 4, "ab  cd", "ab\tcd"},
+      {true, 4, "a  b", "a  b"},            // reaches no stop
+      {true, 4, "abc d", "abc d"},          // a single space before a stop
+      {true, 4, "abc     d", "abc \td"},    // the same, then a whole tab
+      {true, 4, "      x", "\t  x"},
+      {true, 4, "a \tb", "a \tb"},
+      {true, 4, "ab\n    d", "ab\n\td"},    // column 0 again after LF
+      {true, 3, "a  b", "a\tb"},
+      {true, -1, "a  b", "a  b"},
+      {false, 4, "a\tb", "a   b"},
+      {false, 4, "abc\td", "abc d"},
+      {false, 4, "abcd\te", "abcd    e"},   // from a stop to the next one
+      {false, 4, "ab\n\tc", "ab\n    c"},
+      {false, 4, "a\r\tb", "a\r  b"},       // CR counts one column
+      {false, 4, "\x88\x9f\tb", "\x88\x9f  b"},
+      {false, -1, "a\t\tb", "a  b"},
+  };
+  for (const Example& e : examples) {
+    const size_t size = e.want.size();
+    for (size_t capacity : {size, size - 1}) {
+      const Outcome plain = Reference(e.toTabs, e.line, capacity, e.width);
+      ASSERT_EQ(Hex(e.want.substr(0, capacity)), Hex(plain.output))
+          << "the plain rules, width " << e.width << " on " << Hex(e.line);
+      ASSERT_EQ(capacity == size ? 1 : 0, plain.result);
+      ASSERT_NO_FATAL_FAILURE(
+          CheckAgainstRules(e.toTabs, e.line, static_cast<int32_t>(capacity), e.width));
+    }
+  }
+}
+
+TEST(TabsReference, EveryCapacityStopsWhereThePlainRulesStop) {
+  std::mt19937 rng(10);
+  for (int32_t width : kWidths) {
+    for (int round = 0; round < 8; ++round) {
+      std::string lines = BlankLine(rng, rng() % 12);
+      lines += '\n';
+      lines += BlankLine(rng, rng() % 12);
+      for (bool toTabs : {true, false}) {
+        const int32_t full = FullSize(toTabs, lines, width);
+        for (int32_t capacity = 0; capacity <= full + 1; ++capacity) {
+          ASSERT_NO_FATAL_FAILURE(CheckAgainstRules(toTabs, lines, capacity, width));
+        }
+      }
+    }
+  }
+}
+
+// Blanks after every number of letters up to two sixteen-byte steps, inside a line and at its end,
+// where the spaces past the length must not be taken into the run.
+TEST(TabsReference, BlanksInEveryPlaceGiveThePlainRulesBytes) {
+  const std::string after(40, ' ');
+  for (int32_t width : kWidths) {
+    for (size_t lead = 0; lead <= 33; ++lead) {
+      for (size_t tail : {size_t{0}, size_t{20}}) {
+        for (bool toTabs : {true, false}) {
+          const size_t longest = toTabs ? 40 : 3;
+          for (size_t run = 0; run <= longest; ++run) {
+            const std::string line = std::string(lead, 'a') +
+                                     std::string(run, toTabs ? ' ' : '\t') + std::string(tail, 'x');
+            const int32_t capacity = FullSize(toTabs, line, width) + 64;
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstRules(toTabs, line, capacity, width, after));
+          }
+        }
       }
     }
   }
